In the layered border strips, what a resize handle means is spelled out separately in the hit test, in the drag arithmetic and in the cursor lookup. The cursor lookup works only while its entries stay in the order of the hit enumeration, and the top and bottom strips repeat the same rules mirrored. These places can drift apart without any compile error. Please rework this so that each handle's edges and cursor are stated together, once, and the mirrored rules are written once. Hit results, dragged bounds and cursors must stay exactly as they are now.

A resize handle has three properties: where it is, which edges of the form it moves, and which cursor it shows. The present code states these in three separate places. `LayerBorderHitMode` names the handle for a point, `LayerBorderDragBounds` works out the moving edges from four boolean expressions, and `MouseMove` picks the cursor from a local array.

The cursor array is the weakest of the three. It is indexed by the numeric value of `FHitMode`, and its own comment warns that the order must follow the order of the hit enumeration. If somebody reorders that enumeration or inserts a value in the middle, everything still compiles and the strips simply show the wrong arrows. Nothing in the array itself says which entry belongs to which handle.

The four booleans in `LayerBorderDragBounds` carry the same knowledge in another form. `left` is true for `lxflhLeft`, `lxflhTopLeft` and `lxflhBottomLeft`, and the other three follow the same pattern. To see that the top-left corner moves the left and top edges, I have to search all four expressions for its name. The four assignments after them are really two formulas, each written once for X and once for Y.

The hit test has a third kind of repetition. The `lxflTop` and `lxflBottom` cases make the same checks in the same order: left corner, edge, right corner, then the side bands. Only the vertical limits differ, and the number 3 for the corner reach appears in both cases. A change to the corner rule has to be made twice, with the signs reversed the second time.

I want one row per handle holding its hit value, its direction on each axis and its cursor. The direction is -1 for the left or top edge, 1 for the right or bottom edge, and 0 when that axis does not move. A corner then has a non-zero direction on both axes, which is exactly what its two true flags express today. The drag reads the directions and `MouseMove` reads the cursor, so the two cannot disagree about a handle.

I look rows up by comparing the hit value and not by using it as an index. Indexing would save a loop over nine entries, but it would bring back the dependence on order that I am trying to remove. Nine comparisons per mouse move cost nothing that matters here. A value without a row falls back to the first one, which is `lxflhNone` with the default cursor and no movement.

A smaller option is to keep the booleans and replace only the cursor array with a `switch`. That would cure the ordering problem, but the edges and the cursor would still be described apart, and the mirrored hit rules would remain. Another option is to give the hit enumeration bit values, so that a corner is the sum of two edges. I reject that because the enumeration is declared in the header, where other code may rely on its present values, and this work should stay inside the implementation.

For the drag, a single helper handles one axis. It receives the low and high edge, the pointer distance and the size limits. For direction -1 it sets the low edge to the high edge minus the clamped size, and for direction 1 it sets the high edge to the low edge plus the clamped size. At most one branch runs per call, and the size is computed before the assignment, so working directly on the copy of `Start` gives the same result as reading from `Start` itself. `ClampSize` is still what applies the limits, so the maximum still wins if the minimum is larger.

Take a form at (100,100,500,400), a drag on `lxflhTopLeft` with `Delta` (-50,20), a minimum of 200 by 150 and a maximum of 420 by 1000. Today `left` and `top` are true. The width 400 + 50 = 450 is clamped to 420, so `Left` becomes 500 - 420 = 80, and the height 300 - 20 = 280 puts `Top` at 400 - 280 = 120. With the new code the row gives -1 on both axes, and the helper computes the same 80 and 120. Both give (80,120,500,400), and the right and bottom edges stay in place.

For the top and bottom strips, one function takes the vertical direction and derives the handle band and the taller corner band from it. With the same form and 8-pixel handles, the point (95,101) on the top strip lies today in the box from (92,92) to (103,103), so the result is `lxflhTopLeft`. In the new function the band runs from 92 to 100 and the corner band from 92 to 103, so the same box is tested. The directions (-1,-1) then lead back to `lxflhTopLeft`, whose cursor is `crSizeNWSE` in both versions.

The order of the checks has to survive, because the boxes overlap. On the bottom strip the point (498,405) lies in the bottom edge band and also in the bottom-right corner box, which starts at X 497. The edge is tested before the right corner, so the answer is `lxflhBottom` today and must remain so. The left corner is tested before the edge, so the two ends are not symmetric. That may look odd, but tidying it would change which handle the user gets, and this work is not meant to do that.

The side bands need the same care. On the top strip they apply only when the point is strictly below `F.Top`, and on the bottom strip only when it is strictly above `F.Bottom`. I keep both strict comparisons, chosen by the direction, and still pass those points to `SideHit`. The left and right strips have a single comparison each, so they stay as plain cases in the `switch`, written against `F` directly because the local copies of the edges no longer have enough uses to earn their place.

No caller should notice any of this. Both public functions keep their signatures, and the tests already compare `LayerBorderHitMode` results for given points on a strip, so they guard the part where a wrong sign would be easiest to make. The new table and helpers live in the unnamed namespace, so the header does not need to know about them. The cursor constants are already used in this file, and no include is needed.

Useful tests would pin the boundaries where the two mirrored cases could slip: one point in each corner, the overlap at the right end of both strips, and points just inside the form beside its top and bottom edges. For the drag, each of the eight handles should be checked once with a free size and once against a limit, confirming that the opposite edge does not move. `lxflhNone` should return `Start` unchanged, since its directions are both 0.

@@ -5,7 +5,8 @@
  * size limits. Each TlxFormLayerWindow is a layered popup that never activates itself. A left
  * press on a handle records the mode, the press point and the starting bounds. Moves that follow
  * resize the form through SetBounds, between the component's BeginBorderResize and EndBorderResize
- * calls.
+ * calls. Which edges a handle moves and which cursor it shows stand together in one table,
+ * BorderHandles.
  */
 #include "skin/windows/TlxFormLayerWindow.h"
 
@@ -17,6 +18,39 @@
 #include <algorithm>
 
 namespace {
+
+// What a handle does. X is -1 when it moves the left edge, 1 for the right edge and 0 for neither;
+// Y is the same for the top and bottom edges.
+struct TBorderHandle {
+    TlxFormLayerBorderHit Hit;
+    int X, Y;
+    TCursor Cursor;
+};
+
+// Rows are found by their values, so their order is free except that lxflhNone comes first.
+constexpr TBorderHandle BorderHandles[] = {
+    {lxflhNone, 0, 0, crDefault},
+    {lxflhLeft, -1, 0, crSizeWE},
+    {lxflhTop, 0, -1, crSizeNS},
+    {lxflhRight, 1, 0, crSizeWE},
+    {lxflhBottom, 0, 1, crSizeNS},
+    {lxflhTopLeft, -1, -1, crSizeNWSE},
+    {lxflhTopRight, 1, -1, crSizeNESW},
+    {lxflhBottomLeft, -1, 1, crSizeNESW},
+    {lxflhBottomRight, 1, 1, crSizeNWSE},
+};
+
+const TBorderHandle& BorderHandleOf(TlxFormLayerBorderHit Hit) {
+    for (const TBorderHandle& h : BorderHandles)
+        if (h.Hit == Hit) return h;
+    return BorderHandles[0];
+}
+
+TlxFormLayerBorderHit HitOfWays(int X, int Y) {
+    for (const TBorderHandle& h : BorderHandles)
+        if (h.X == X && h.Y == Y) return h.Hit;
+    return lxflhNone;
+}
 
 bool Inside(TPoint P, int L, int T, int R, int B) {
     // Half-open on both axes: the right and bottom coordinates are excluded.
@@ -36,49 +70,57 @@
     return std::min(std::max(V, Min), Max);
 }
 
+// The top strip (Way -1) or the bottom strip (Way 1): its corners, the edge between them and the
+// side handles beside the form.
+TlxFormLayerBorderHit EndStripHit(int Way, TPoint C, const TRect& F, const TRect& S) {
+    // Corners reach 3 pixels into the form on both axes. Example: form (100,100,500,400) with
+    // 8-pixel handles makes the top-left corner (92,92)..(103,103), so (95,101) is TopLeft.
+    const int top = Way < 0 ? F.Top - S.Top : F.Bottom;
+    const int bottom = Way < 0 ? F.Top : F.Bottom + S.Bottom;
+    const int cornerTop = Way < 0 ? top : top - 3;
+    const int cornerBottom = Way < 0 ? bottom + 3 : bottom;
+    // The boxes overlap: the left corner wins over the edge, and the edge over the right corner.
+    if (Inside(C, F.Left - S.Left, cornerTop, F.Left + 3, cornerBottom)) return HitOfWays(-1, Way);
+    if (Inside(C, F.Left, top, F.Right, bottom)) return HitOfWays(0, Way);
+    if (Inside(C, F.Right - 3, cornerTop, F.Right + S.Right, cornerBottom)) return HitOfWays(1, Way);
+    // Points past the form's own edge, level with the form, fall back to the side bands.
+    const bool beside = Way < 0 ? C.Y > F.Top : C.Y < F.Bottom;
+    return beside ? SideHit(C, F, S) : lxflhNone;
+}
+
+// Drags one axis. The edge opposite the one dragged stays put and only the size is clamped.
+// Example: a width of 400 dragged left by 50 becomes 450, so Low = High - 450. With Max 420 it
+// becomes High - 420 and stops short of the pointer.
+void DragAxis(int Way, int& Low, int& High, int Delta, int Min, int Max) {
+    if (Way < 0) Low = High - ClampSize(High - Low - Delta, Min, Max);
+    else if (Way > 0) High = Low + ClampSize(High - Low + Delta, Min, Max);
+}
+
 } // namespace
 
 TlxFormLayerBorderHit LayerBorderHitMode(TlxFormLayerBorderType Type, TPoint C, const TRect& F,
                                          const TRect& S) {
-    const int FL = F.Left, FT = F.Top, FR = F.Right, FB = F.Bottom;
     switch (Type) {
     case lxflLeft:
         // The whole left strip, from the left handle's outer edge inwards, sizes the left edge.
-        return C.X >= FL - S.Left ? lxflhLeft : lxflhNone;
+        return C.X >= F.Left - S.Left ? lxflhLeft : lxflhNone;
     case lxflRight:
-        return C.X <= FR + S.Right ? lxflhRight : lxflhNone;
+        return C.X <= F.Right + S.Right ? lxflhRight : lxflhNone;
     case lxflTop:
-        // Corners reach 3 pixels into the form on both axes. Example: form (100,100,500,400) with
-        // 8-pixel handles makes the top-left corner (92,92)..(103,103), so (95,101) is TopLeft.
-        if (Inside(C, FL - S.Left, FT - S.Top, FL + 3, FT + 3)) return lxflhTopLeft;
-        if (Inside(C, FL, FT - S.Top, FR, FT)) return lxflhTop;
-        if (Inside(C, FR - 3, FT - S.Top, FR + S.Right, FT + 3)) return lxflhTopRight;
-        // Points on the top strip below the form's top edge fall back to the side bands.
-        return C.Y > FT ? SideHit(C, F, S) : lxflhNone;
+        return EndStripHit(-1, C, F, S);
     case lxflBottom:
-        if (Inside(C, FL - S.Left, FB - 3, FL + 3, FB + S.Bottom)) return lxflhBottomLeft;
-        if (Inside(C, FL, FB, FR, FB + S.Bottom)) return lxflhBottom;
-        if (Inside(C, FR - 3, FB - 3, FR + S.Right, FB + S.Bottom)) return lxflhBottomRight;
-        return C.Y < FB ? SideHit(C, F, S) : lxflhNone;
+        return EndStripHit(1, C, F, S);
     }
     return lxflhNone;
 }
 
 TRect LayerBorderDragBounds(TlxFormLayerBorderHit Mode, const TRect& Start, TPoint Delta, TSize Min,
                             TSize Max) {
-    // A corner sets two flags, so both of its edges move.
-    const bool left = Mode == lxflhLeft || Mode == lxflhTopLeft || Mode == lxflhBottomLeft;
-    const bool right = Mode == lxflhRight || Mode == lxflhTopRight || Mode == lxflhBottomRight;
-    const bool top = Mode == lxflhTop || Mode == lxflhTopLeft || Mode == lxflhTopRight;
-    const bool bottom = Mode == lxflhBottom || Mode == lxflhBottomLeft || Mode == lxflhBottomRight;
+    // A corner has a way on both axes, so both of its edges move.
+    const TBorderHandle& h = BorderHandleOf(Mode);
     TRect r = Start;
-    // The edge opposite the one dragged stays put and only the size is clamped. Example: a width
-    // of 400 dragged left by 50 becomes 450, so Left = Right - 450. With Max.cx 420 it becomes
-    // Right - 420 and stops short of the pointer.
-    if (left) r.Left = Start.Right - ClampSize(Start.Width() - Delta.X, Min.cx, Max.cx);
-    if (right) r.Right = Start.Left + ClampSize(Start.Width() + Delta.X, Min.cx, Max.cx);
-    if (top) r.Top = Start.Bottom - ClampSize(Start.Height() - Delta.Y, Min.cy, Max.cy);
-    if (bottom) r.Bottom = Start.Top + ClampSize(Start.Height() + Delta.Y, Min.cy, Max.cy);
+    DragAxis(h.X, r.Left, r.Right, Delta.X, Min.cx, Max.cx);
+    DragAxis(h.Y, r.Top, r.Bottom, Delta.Y, Min.cy, Max.cy);
     return r;
 }
 
@@ -197,11 +239,7 @@
     if (!FDown) {
         if (c) c->EndBorderResize();
         FHitMode = GetHitMode();
-        // Indexed by the hit mode's value, so the order of the table must follow the order of the
-        // hit enumeration.
-        static constexpr TCursor cursors[] = {crDefault,  crSizeWE,   crSizeNS,   crSizeWE,  crSizeNS,
-                                              crSizeNWSE, crSizeNESW, crSizeNESW, crSizeNWSE};
-        SetCursor(cursors[FHitMode]);
+        SetCursor(BorderHandleOf(FHitMode).Cursor);
         return;
     }
     // Measured from the press, so no step is lost and the dragged edge stays
